The TMetafile load tests mostly look at one or two properties after each load or assignment. The check that a bitmap is refused runs on a metafile that is already empty, so a refusal that wiped the picture would still pass.

Please check the bytes, kind and pixel size together when one picture replaces another, when a damaged file fails to load over a held picture, when a copy's source is emptied, when a bitmap is refused, and when a bitmap takes the picture. Users lose their picture if any of these goes wrong unnoticed. Keep the existing checks.

A TMetafile carries several things that have to agree: the file's bytes, whether it is enhanced, and a width and height in pixels. The tests I am changing mostly look at one or two of these at a time. BytesAreSavedUnchanged compares the saved bytes and nothing else, and so does the stream position test, apart from the position itself. A defect that updates the bytes but leaves an old size or kind behind can get through such a check.

The weakest spot is the last check in AssignCopiesAndNullEmpties. Its comment says that assigning a bitmap throws instead of emptying or converting. By then b has already been through b.Assign(nullptr), so it is empty before the refused call. If Assign cleared the metafile first and threw afterwards, EXPECT_THROW would still be satisfied, and the "instead of emptying" half of the comment would be untested.

The same test has a second gap. The target b is freshly constructed when a is copied into it, so no old picture is there for the copy to replace. The source a is also left alone after the copy, so nothing shows that b owns its own data. Both are ordinary situations for a picture property in a program, where one picture is swapped for another and the old one goes away.

Loading has a matching promise. The metafile header states that a damaged file fails with EInvalidGraphic and leaves the metafile as it was, and TGraphic says that loading is all or nothing. The only way to test that promise is to start from a loaded metafile, make a load fail, and then look at everything the object reports. A check for the exception alone would miss the part that matters to the user.

I therefore want one helper that states what a metafile holds: it is not empty, Data() and the saved stream both equal the given file, and Enhanced(), Width() and Height() have the given values. Comparing both Data() and Saved() is deliberate, because one reads the bytes held in memory and the other goes through SaveToStream. I considered writing the individual expectations at each call site, but that is how the present gaps arise: each place picks the two or three properties that seem relevant. Passing the expected values explicitly also keeps the arithmetic visible in each test.

For replacement I load an enhanced file, then a placeable WMF, then a plain WMF without a window extent, then the enhanced file again. The first has a frame of 0..2539 by 0..1269 and gives 96 x 48 pixels. The second has a 10 x 20 box at 96 units per inch and gives 10 x 20. The plain WMF is the most telling step, because its size is 0 x 0 while it still holds records. A loader that wrote a size only when it found one would keep 10 x 20 there, and the helper would report it.

For damaged input I choose files whose fault is beyond argument. The placeable WMF is cut to 50 bytes. Its two headers take 40 bytes and the rectangle record needs 14, so only 10 bytes of that record remain. The enhanced file is cut to 100 bytes, which leaves 12 of the 24 bytes of its rectangle record after the 88-byte header. The third input is 64 bytes of 0x2A, which matches neither format. I leave out a missing end record and a wrong checksum, because whether the loader tolerates those would still have to be checked.

Each damaged input is tried against both kinds of held picture. With the 50-byte file, the metafile first holds the 10 x 20 WMF. The load must throw EInvalidGraphic, and afterwards the bytes must still be the good file, Enhanced() must be false, and the size must be 10 x 20. Then the 96 x 48 enhanced picture is loaded and the same failure is repeated over it. Since the damaged files differ in kind, this also catches a loader that sets the kind before it has finished validating. A trace with the input's size, which is 50, 100 or 64, tells the three apart when a check fails.

In the assignment test I give b a 10 x 20 WMF before copying the enhanced picture from a, so bytes, kind and both dimensions all have to change. After the copy I empty a and check b again, which pins the copy's independence. Next comes the refused bitmap, while b still holds a 96 x 96 enhanced picture. Take the faulty order of clearing first and throwing second: under the present lines b is empty before and after, and the test passes. Under the new lines b.Empty() would be true where false is expected, and the byte comparisons would fail as well.

I keep the existing cases around that. Assigning nullptr still has to empty b and give width 0, and I add the height and Data() next to it. The refusal on an empty metafile stays too, now followed by a check that it remains empty. I do not assert Enhanced() on an empty metafile, because nothing I rely on says what kind an empty picture has.

The two byte tests gain the size and kind through the same helper. The WMF with trailing bytes 0x55 and 0xAA has a 10 x 10 box at 96 units per inch, so it is 10 x 10 pixels. The enhanced file's frame of 0..99 covers 100 hundredths of a millimetre, and 100 * 96 / 2540 is about 3.78, which rounds to 4. The picture read after the four junk bytes is 10 x 20. None of these sizes is checked in those tests today.

Finally, in the bitmap test I keep the saved bytes before bitmap.Assign(&m) and check the metafile afterwards. Drawing into a bitmap should only read the source, so it must still be the same 10 x 8 WMF. All of this is test code resting on documented behaviour, so the library itself needs no change. The new checks should pass as it stands, and the refused assignment is the one I would look at first if any did not.

@@ -25,6 +25,17 @@
 
 // Hundredths of a millimetre covering px pixels at 96 dots per inch.
 int Frame(int px) { return px * 2540 / 96; }
+
+// Expects m to hold exactly this file: its bytes (in memory and as saved), its kind and its size
+// in pixels.
+void ExpectHolds(const TMetafile& m, const Bytes& file, bool enhanced, int width, int height) {
+  EXPECT_FALSE(m.Empty());
+  EXPECT_EQ(Bytes(m.Data().begin(), m.Data().end()), file);
+  EXPECT_EQ(Saved(m), file);
+  EXPECT_EQ(m.Enhanced(), enhanced);
+  EXPECT_EQ(m.Width(), width);
+  EXPECT_EQ(m.Height(), height);
+}
 
 TEST(MetafileLoad, NewMetafileIsEmpty) {
   TMetafile m;
@@ -80,6 +91,44 @@
   EXPECT_EQ(m.Height(), 30);
 }
 
+TEST(MetafileLoad, LoadReplacesBytesKindAndSize) {
+  const Bytes emf = EmfBuilder().Rectangle(1, 2, 3, 4).Build(0, 0, 2539, 1269);
+  const Bytes wmf = WmfBuilder().Rectangle(1, 2, 3, 4).Build(96, 0, 0, 10, 20);
+  const Bytes plain = WmfBuilder().Rectangle(0, 0, 5, 5).Build();
+  TMetafile m;
+  LoadBytes(m, emf);
+  ExpectHolds(m, emf, true, 96, 48);
+  LoadBytes(m, wmf);
+  ExpectHolds(m, wmf, false, 10, 20);
+  // Without a window extent the size is 0 x 0, not the size of the picture held before.
+  LoadBytes(m, plain);
+  ExpectHolds(m, plain, false, 0, 0);
+  LoadBytes(m, emf);
+  ExpectHolds(m, emf, true, 96, 48);
+}
+
+TEST(MetafileLoad, FailedLoadKeepsThePicture) {
+  // The WMF headers take 22 + 18 bytes and the rectangle 14, so 50 bytes end inside the rectangle.
+  Bytes cutWmf = WmfBuilder().Rectangle(1, 2, 3, 4).Build(96, 0, 0, 30, 40);
+  cutWmf.resize(50);
+  // The EMF header takes 88 bytes and the rectangle 24, so 100 bytes end inside the rectangle.
+  Bytes cutEmf = EmfBuilder().Rectangle(1, 2, 3, 4).Build(0, 0, 2539, 2539);
+  cutEmf.resize(100);
+  const Bytes neither(64, 0x2A);  // no header of either format
+  const Bytes wmf = WmfBuilder().Rectangle(1, 2, 3, 4).Build(96, 0, 0, 10, 20);
+  const Bytes emf = EmfBuilder().Rectangle(1, 2, 3, 4).Build(0, 0, 2539, 1269);
+  for (const Bytes& damaged : {cutWmf, cutEmf, neither}) {
+    SCOPED_TRACE(damaged.size());
+    TMetafile m;
+    LoadBytes(m, wmf);
+    EXPECT_THROW(LoadBytes(m, damaged), EInvalidGraphic);
+    ExpectHolds(m, wmf, false, 10, 20);
+    LoadBytes(m, emf);
+    EXPECT_THROW(LoadBytes(m, damaged), EInvalidGraphic);
+    ExpectHolds(m, emf, true, 96, 48);
+  }
+}
+
 TEST(MetafileLoad, BytesAreSavedUnchanged) {
   // The unknown record 0x0999 must be kept as it stands, not dropped or rewritten on saving.
   Bytes wmf = WmfBuilder().Rectangle(1, 2, 3, 4).Record(0x0999, {7, 8}).Build(96, 0, 0, 10, 10);
@@ -87,11 +136,11 @@
   wmf.push_back(0xAA);
   TMetafile m;
   LoadBytes(m, wmf);
-  EXPECT_EQ(Saved(m), wmf);
+  ExpectHolds(m, wmf, false, 10, 10);
   // The same holds for an enhanced file with the unknown record 250.
   const Bytes emf = EmfBuilder().Rectangle(1, 2, 3, 4).Record(250, {1, 2, 3}).Build(0, 0, 99, 99);
   LoadBytes(m, emf);
-  EXPECT_EQ(Saved(m), emf);
+  ExpectHolds(m, emf, true, 4, 4);  // 100 * 96 / 2540 = 3.78
 }
 
 TEST(MetafileLoad, LoadsFromTheStreamPosition) {
@@ -103,26 +152,38 @@
   s.SetPosition(4);
   TMetafile m;
   m.LoadFromStream(s);
-  EXPECT_EQ(Saved(m), wmf);
+  ExpectHolds(m, wmf, false, 10, 20);
   // Loading consumes the stream up to its end, so the position then equals the size.
   EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(MetafileLoad, AssignCopiesAndNullEmpties) {
+  const Bytes emf = EmfBuilder().Rectangle(1, 2, 3, 4).Build(0, 0, 2539, 2539);
   TMetafile a, b;
-  LoadBytes(a, EmfBuilder().Rectangle(1, 2, 3, 4).Build(0, 0, 2539, 2539));
+  LoadBytes(a, emf);
+  // b holds a picture of the other kind and another size, all of which the copy must replace.
+  LoadBytes(b, WmfBuilder().Rectangle(0, 0, 5, 5).Build(96, 0, 0, 10, 20));
   // The copy keeps the bytes, the enhanced kind and the size derived from the frame (2540
   // hundredths of a millimetre is 96 pixels).
   b.Assign(&a);
   EXPECT_EQ(Saved(b), Saved(a));
-  EXPECT_TRUE(b.Enhanced());
-  EXPECT_EQ(b.Width(), 96);
-  b.Assign(nullptr);
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.Width(), 0);
+  ExpectHolds(b, emf, true, 96, 96);
+  // The copy is independent: emptying the source leaves it alone.
+  a.Assign(nullptr);
+  EXPECT_TRUE(a.Empty());
+  ExpectHolds(b, emf, true, 96, 96);
   TBitmap bitmap;
   // A metafile cannot be assigned from a bitmap: this throws instead of emptying or converting.
   EXPECT_THROW(b.Assign(&bitmap), EInvalidGraphicOperation);
+  ExpectHolds(b, emf, true, 96, 96);
+  b.Assign(nullptr);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_TRUE(b.Data().empty());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  // An empty metafile refuses the bitmap as well and stays empty.
+  EXPECT_THROW(b.Assign(&bitmap), EInvalidGraphicOperation);
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(MetafileLoad, BitmapTakesThePictureAtItsOwnSize) {
@@ -135,7 +196,10 @@
                    .Rectangle(2, 2, 6, 6)
                    .Build(96, 0, 0, 10, 8));
   TBitmap bitmap;
+  const Bytes before = Saved(m);
   bitmap.Assign(&m);
+  // The bitmap only reads the metafile, which still holds the same picture.
+  ExpectHolds(m, before, false, 10, 8);
   ASSERT_EQ(bitmap.Width(), 10);
   ASSERT_EQ(bitmap.Height(), 8);
   EXPECT_EQ(bitmap.Canvas()->Pixels(2, 2), clRed);
